Filling a combo box from a query goes wrong when the column holds a Null in one of the rows. The fill stops at that row, so the values after it never reach the list, nothing is selected, and a fill over the class's own connection leaves that connection open. Under the silent label the user gets no hint that entries are missing. A row with a Null should be left out and the other rows still listed. If reading the rows fails part-way, the list should be empty rather than cut short.

The trouble sits in the loop of `fillRows`. For each row it calls `CMB.AddItem(rows.Fields(column).Value().toString())`, and `rt::Variant` raises run-time error 94 when a Null is converted to a string. The loop runs inside `guarded`, so the first Null abandons the loop and everything that follows it in the same lambda.

Three things follow the loop's work and are lost with it. The remaining rows are never added, `afterRows` is never called, and `setListIndex(0)` is never reached. For `fillOverCon`, `afterRows` is the call to `closeCon()`, so one Null value also keeps `Con` open. A missing value in one row should not decide whether a connection gets closed.

Take a column `SN` whose rows give 1, Null and 3. Today the list receives "1", then the Null raises, so "3" is missing and nothing is selected. With the change the list receives "1" and "3", `afterRows` runs, and index 0, which is "1", is selected when `selection` is `Selection::First`.

The position of the Null matters as well. If the rows give Null, 1 and 2, the present loop fails on its first pass and the list stays empty, although two good values exist. This order is quite likely for a distinct query, because SQLite sorts Null before other values. The new code lists "1" and "2" and selects "1".

The first choice is what to do with a Null: leave the row out, or add a blank item for it. A blank item would keep one item per row, but in the Null-first case it would also become the selected item and raise the combo's Click with an empty text. A Click handler that reads the text as a serial number would then probably fail with a type mismatch. A Null offers the user nothing to choose, so I leave the row out.

An empty string is a different matter. It is a real text, the present loop adds it as a blank item, and I keep doing so. The test is therefore `isNull()` on the value and not a check for empty text, which would drop rows that are listed today.

The second choice is where to apply the test. Guarding each row separately would also get past a Null, but it would hide every other run-time error too, such as a column name that the query does not give. With a guard around each row, a wrong column name would look like a table without usable values. Asking the value whether it is Null handles just the expected case and lets the other errors go to the label as they do now.

I put the reading into a small function of its own, `columnTexts`, which walks the recordset and returns a `QStringList`. `fillRows` then adds those texts in order. Besides keeping the lambda short, this separates reading from adding. The list is cleared before the guard so that a failed query leaves it empty, yet a failure at a later row currently leaves the earlier items behind. With the whole column read first, an error on any row comes before the first `AddItem`, so the list is empty in that case too. The cost is a temporary list of strings, which is negligible for a combo box.

The order of the later steps has to stay. `afterRows` still runs after the items are added and before the selection. That matters because `setListIndex(0)` raises the combo's Click, and a handler may well want to use the connection itself. The errors still go through the same `guarded` call, with the same `label` and `atLabel`.

One case needs care: a result in which every value is Null. Today the first row raises error 94 and goes to the label. With the change the list is simply empty, `afterRows` runs, and `setListIndex(0)` raises error 380 because the index lies outside the list. The failure still reaches the label, but under `Label::Description` the message now describes an invalid property value instead of an invalid use of Null, just as it does for a query without rows. With `Selection::None` such a fill now runs to its end without an error. I think treating it like an empty result is right, because the user sees the same empty list. The comment above the selection should mention this case, since it speaks only of an empty list today.

No caller has to change, because the signatures and the meaning of the arguments stay the same. Callers such as the one that fills from `Select Distinct(SN) from BILLX` get the same items as before when the column has no Null. The comment at the declaration of `fill` says that the column of every row is added, so its wording deserves a small follow-up to mention Null. `QStringList` gets its own include here instead of relying on the one that arrives through the recordset header.

The tests should pin down a Null in the middle, a Null in the first row, and a column of nothing but Null, each checked for the items and the selected index. For `fillOverCon` they should also check that `Con` is closed after a fill that meets a Null, including the all-Null case, where the close comes before the failed selection. One more case should confirm that an empty string still appears as a blank item, and another that a wrong column name still reaches the label with an empty list. A recordset without Nulls should keep its items in row order.

@@ -3,7 +3,8 @@
  * its text variable, then reopens a recordset with a keyset cursor, read-only. It uses either the
  * owning CommonClass's Con or the shared connection. The helpers wrap their steps in guarded,
  * which catches only rt::RuntimeError and turns it into an atLabel call, an optional message and a
- * false result.
+ * false result. The fills read the whole column before they add the first item, and leave out its
+ * Null values, which have no text to list.
  */
 #include "data/DataAccess.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,6 +27,21 @@
     recordset.Open(sql, connection, ado::adOpenKeyset, ado::adLockReadOnly,
                    ado::adCmdUnspecified);
     return recordset;
+}
+
+// The texts of one column, from the current row to the last, in row order.
+QStringList columnTexts(ado::Recordset &rows, const QString &column)
+{
+    QStringList texts;
+    while (!rows.Eof()) {
+        const rt::Variant value = rows.Fields(column).Value();
+        // toString raises on a Null, which would end the reading here; the row is left out
+        // instead. An empty string is a text like any other and stays.
+        if (!value.isNull())
+            texts.append(value.toString());
+        rows.MoveNext();
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,6 +153,7 @@
 {
     fillRows(
         CMB, label, [&]() -> ado::Recordset & { return connectAndRun(sql); }, column,
+        // Con closes once the rows are read and added; a Null among them does not keep it open.
         [&] { closeCon(); }, atLabel, selection);
 }
 
@@ -150,15 +168,16 @@
     guarded(
         label,
         [&] {
-            ado::Recordset &rows = query();
-            while (!rows.Eof()) {
-                CMB.AddItem(rows.Fields(column).Value().toString());
-                rows.MoveNext();
-            }
+            // Every row is read before the first item is added, so a read that fails part-way
+            // leaves the list empty as well, not cut short.
+            const QStringList texts = columnTexts(query(), column);
+            for (const QString &text : texts)
+                CMB.AddItem(text);
             if (afterRows)
                 afterRows();
-            // On an empty list setListIndex(0) fails and goes to the label, after fillOverCon has
-            // already closed Con.
+            // The list is empty when the query gives no rows, or Null in all of them. Then
+            // setListIndex(0) fails and goes to the label, after fillOverCon has already closed
+            // Con.
             if (selection == Selection::First)
                 CMB.setListIndex(0);
         },
